A request to the simulated service's control channel can block a test far longer than its 10 second timeout suggests, because that limit restarts with every send and receive. Bound the whole exchange, from connecting to the last byte read, to 10 seconds. A request that the socket accepts only in part should be sent to the end instead of failing. When the start or a request fails while the service still runs, the error should say why, such as a timeout or a closed connection, instead of showing empty parentheses. Write failures and bodies that are not JSON should give the cause too.

The control channel code in `request()` relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 10 seconds. Its own comment admits that this limits each single send or receive and not the whole exchange. The receive loop calls `recv` until end of stream, so each arriving byte starts a fresh 10 seconds. A service that is nearly stuck but still trickles output can therefore hold a test for as long as it keeps trickling.

`readLine()` already solves the same problem for the start of the service. It computes a deadline once, works out the time left before each byte and passes that to `poll`. The two halves of the code thus follow different rules for the same kind of wait, and the better rule is the one that the requests lack. I want one wait function that both use.

The second problem is what a failure says. In the constructor and in the no-answer branch of `request()`, the text in parentheses comes only from `alive(&why)`. That call fills the reason when the process has ended, and it leaves the string untouched while the process runs. A service that hangs therefore produces empty parentheses, and this is exactly the case where the log is least likely to explain anything.

The send has a weakness of its own. It is a single `send` call, and any count other than the full message size is reported as `control channel write failed`. A short count is a legal result for a stream socket, for example when a signal arrives after part of a large body is queued. The sender should go on from where it stopped, and a real error should carry its `strerror` text.

I considered keeping the socket timeouts and only checking a clock between `recv` calls. That still lets the last call overrun by up to 10 seconds, unless the option is set again before each call, and it does nothing for the startup message. A non-blocking socket with `poll` is simpler to reason about, because every wait goes through `waitFor()` with the same deadline. The cost is that `connect` needs explicit handling.

On a non-blocking socket, `connect` can succeed at once, fail at once or return `EINPROGRESS`. `connectBy()` handles all three. In the last case it waits for `POLLOUT` and then reads `SO_ERROR`, since a writable socket may also mean that the attempt has failed. A refused port therefore still gives `control channel refused:` followed by the system's text, whichever way the kernel reports it. If `socket` itself fails, `connect` on the bad descriptor fails immediately, so that path still ends in the same branch.

`waitFor()` returns true when `poll` reports any event, including an error or a hangup. That is deliberate: the following `read`, `send` or `recv` then yields the actual result or `errno`. An interrupted `poll` goes round the loop and computes the time left again, so signals cannot extend the deadline. When no whole millisecond is left, the reason becomes `timed out`. `EAGAIN` after a positive `poll` is treated as a reason to wait again, because readiness is only a hint.

Take a service that answers with one byte every 9 seconds. Under the present lines each `recv` returns within its 10 seconds, so a status line and headers of 60 bytes take 540 seconds to arrive. Under the new lines the first byte arrives after 9 seconds, about one second is left for the next wait, and that wait runs out. The caller gets `control channel gave no answer (timed out)` plus the log after 10 seconds in total.

Now take a service that is alive but has stopped reading altogether. The kernel probably still completes the connection and buffers a small request, so today the first `recv` times out and the message reads `control channel gave no answer ()`. With the change, `receiveAll()` leaves `timed out` in `why`, and `alive(&why)` overwrites it only if the process has ended in the meantime. An exit code or signal therefore still wins, as it is the more useful explanation.

The constructor gets the same treatment by handing `why` to `readLine()` before asking `alive()`. If the child runs for 20 seconds without printing a line, the text now says `timed out`. If it closes its output without having ended yet, the text says `output closed`. The 20 second limit and the rest of the message stay as they are.

I have to be careful not to turn answers that work today into failures. The present loop breaks on any `recv` result of zero or below, except an interrupted call, and then judges whatever has arrived. A server that closes a connection with unread request data can cause a reset after a complete answer, and such an answer is accepted now. So `receiveAll()` only records how reading ended and still returns the collected bytes. The verdict remains with the header check, the status and the JSON parse, and the recorded reason is used only in error text.

That reason also helps with a 200 answer that is cut off. If the body received is just `[{"a":` before the connection closes, the parse is discarded and the present message shows `answered 200:` with the fragment, which looks like a bug in the service's JSON. The new text appends `(body is not JSON; connection closed)`, or the timeout or system error if reading ended that way. I add this whenever the body does not parse, including for an error status with a plain text body. A JSON error answer keeps its present message.

Callers will notice one tightening: an exchange whose separate waits each stay below 10 seconds but together exceed it now fails. That is the point of the work, and the callers that I know of send short requests such as `/reset`, `/web/configure` and `/relay/refuse`, which should probably finish far sooner. The familiar openings of the messages stay, so a test that looks for `control channel refused` or `control channel write failed` still finds it. Only the detail after them grows.

A test should pin down the hung case through the existing interface. It can send `SIGSTOP` to `pid()`, call `get()`, and expect a failed reply whose error contains `timed out` and which arrives soon after 10 seconds, then send `SIGCONT` so that the service can end normally. A small listener that trickles bytes would prove the total limit more directly, but `PeerService` takes its control address from the child, so that needs a substitute interpreter through `LUMORA_PYTHON`. An ordinary `reset()` followed by `received("push")` should remain as the check that the usual path still works.

@@ -48,28 +48,91 @@
 
 namespace {
 
-// Reads one line from fd within the deadline; false on timeout or end of file.
-bool readLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports something for fd; false, with the reason, once the deadline has passed.
+// An error or hangup counts as ready, so the caller's next read or write tells what happened.
+bool waitFor(int fd, short events, Deadline deadline, std::string& why) {
+    for (;;) {
+        // The time left is computed anew for each wait, so the deadline bounds the whole transfer
+        // and a slow trickle cannot extend it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            why = "timed out";
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Reads one line from fd by the deadline; false, with the reason, on timeout or end of file.
+bool readLine(int fd, std::string& line, Deadline deadline, std::string& why) {
     line.clear();
     for (;;) {
-        // The time left is computed anew for each byte, so the timeout bounds the whole line and a
-        // slow trickle cannot extend it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitFor(fd, POLLIN, deadline, why)) return false;
         char c;
         // Reading one byte at a time takes nothing beyond the newline out of the pipe.
         ssize_t n = read(fd, &c, 1);
         // End of file means the writing end is closed, normally because the child has ended. A
         // partial line then counts as a failure.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n == 0 ? "output closed" : std::strerror(errno);
+            return false;
+        }
         if (c == '\n') return true;
         line.push_back(c);
     }
+}
+
+// The three functions below expect a non-blocking socket, so that only waitFor() ever waits.
+bool connectBy(int fd, const sockaddr_in& addr, Deadline deadline, std::string& why) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    int failure = errno;
+    if (failure == EINPROGRESS) {
+        if (!waitFor(fd, POLLOUT, deadline, why)) return false;
+        // A socket also turns writable when the attempt fails; SO_ERROR tells the two apart.
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    if (failure != 0) why = std::strerror(failure);
+    return failure == 0;
+}
+
+bool sendAll(int fd, const std::string& message, Deadline deadline, std::string& why) {
+    for (size_t sent = 0; sent < message.size();) {
+        if (!waitFor(fd, POLLOUT, deadline, why)) return false;
+        ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns what arrived until the stream ended, and always says in why how it ended. A reset can
+// follow a complete answer, so the caller judges the bytes and uses the reason only for messages.
+std::string receiveAll(int fd, Deadline deadline, std::string& why) {
+    std::string response;
+    char buffer[8192];
+    while (waitFor(fd, POLLIN, deadline, why)) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            why = n == 0 ? "connection closed" : std::strerror(errno);
+            break;
+        }
+        response.append(buffer, static_cast<size_t>(n));
+    }
+    return response;
 }
 
 std::string describeStatus(int status) {
@@ -120,10 +183,11 @@
         return;
     }
     std::string line;
-    bool got = readLine(out[0], line, std::chrono::seconds(20));
+    std::string why;
+    bool got = readLine(out[0], line, std::chrono::steady_clock::now() + std::chrono::seconds(20), why);
     close(out[0]);
     if (!got) {
-        std::string why;
+        // If the child has ended, its exit status replaces the reason from the pipe.
         alive(&why);
         error_ = "simulated service printed no addresses (" + why + ")\n" + logTail();
         stop();
@@ -248,43 +312,34 @@
         return reply;
     }
     Endpoint control = endpoint("control");
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The 10 seconds limit the whole exchange, from connecting to the last byte of the answer.
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(control.port));
     inet_pton(AF_INET, control.host.c_str(), &addr.sin_addr);
-    // The 10 seconds limit each single send or receive, not the whole exchange.
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectBy(fd, addr, deadline, why)) {
         close(fd);
-        reply.error = "control channel refused: " + std::string(std::strerror(errno)) + "\n" + logTail();
+        reply.error = "control channel refused: " + why + "\n" + logTail();
         return reply;
     }
-    // Asking for the connection to be closed lets the loop below read until end of stream without
+    // Asking for the connection to be closed lets receiveAll() read until end of stream without
     // working out the answer's length.
     std::string message = method + " " + path + " HTTP/1.1\r\nHost: " + control.host +
                           "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+    if (!sendAll(fd, message, deadline, why)) {
         close(fd);
-        reply.error = "control channel write failed\n" + logTail();
+        reply.error = "control channel write failed: " + why + "\n" + logTail();
         return reply;
     }
-    std::string response;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        response.append(buffer, static_cast<size_t>(n));
-    }
+    std::string response = receiveAll(fd, deadline, why);
     close(fd);
     size_t headerEnd = response.find("\r\n\r\n");
     if (response.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos) {
-        // The process may have died since the first check, so its state is asked again for the
-        // message.
+        // The process may have died since the first check, so its state is asked again; how it
+        // ended then replaces the reason from the socket.
         alive(&why);
         reply.error = "control channel gave no answer (" + why + ")\n" + logTail();
         return reply;
@@ -294,8 +349,12 @@
     reply.body = nlohmann::json::parse(response.substr(headerEnd + 4), nullptr, false);
     // A 2xx answer whose body is not JSON, an empty one included, still counts as failed.
     reply.ok = reply.status >= 200 && reply.status < 300 && !reply.body.is_discarded();
-    if (!reply.ok) reply.error = "control " + method + " " + path + " answered " + std::to_string(reply.status) +
-                                 ": " + response.substr(headerEnd + 4);
+    if (!reply.ok) {
+        reply.error = "control " + method + " " + path + " answered " + std::to_string(reply.status) + ": " +
+                      response.substr(headerEnd + 4);
+        // An answer cut short fails to parse as well, so the message tells how reading ended.
+        if (reply.body.is_discarded()) reply.error += " (body is not JSON; " + why + ")";
+    }
     return reply;
 }
 
